Deleting a variable and clearing its name should leave a strategy's blocks in the same state, but they do not. When two variables share a name and one of them is deleted, the VAR blocks that target that name are reset to "--", although the other variable still has it. Clearing the name of the same variable leaves those blocks alone. Deletion should keep the target while another variable holds the name. Naming, renaming, clearing and deleting should all take their effect on the blocks from one shared set of rules, with their other results unchanged.

The rules for what a variable edit does to the blocks exist in two places today. commit_variable_name decides them in a chain of three branches, for a variable that gains, loses or changes its name. erase_variable_at decides them again in a single line, which calls delete_variable with the variable's number and name. The two places disagree in one case, and that disagreement is the problem to solve.

The case is a shared name. When commit_variable_name clears a name, it asks name_held_by_other first and passes an empty string to remap_variable_refs if another variable still has the name. Its comment says why: VAR blocks keep the name while another variable has it. erase_variable_at makes no such check. It passes the name on whenever it is not empty, and remap_variable_refs turns every matching target into "--".

Shared names are a state the program permits, so this case can really arise. commit_variable_name does not refuse a name that another variable already has. It only declines to move the VAR blocks, because that would merge the blocks of two variables. The editor tests also rename "a" to "b" while the second variable is already called "b". A user can therefore reach this state in the name input and then delete one of the two variables.

Take two variables both named "a", a VAR block whose c_s is "a", and a top-level IF whose p1 is 9. Outside a barman branch the variables start at position 8 in that list, so p1 refers to number 1, the second variable. Deleting the second variable today sets p1 to -1, which is right, because the numbered reference named exactly that variable. It also sets c_s to "--", which is wrong, because the first variable is still called "a".

With the shared rules, the same deletion still sets p1 to -1, but c_s stays "a". Clearing the second variable's name already gives exactly these two values, so both ways of removing the variable from the count now agree. If the first variable had another name, c_s would still become "--" on deletion, since nobody would hold "a" any more.

The smallest remedy is to add the name_held_by_other test to erase_variable_at. That corrects the example, but it leaves the rule written twice, and a later change to one copy could separate them again. Deleting a named variable is, as far as the blocks are concerned, the same event as changing its name to the empty string. I prefer to express it that way, so that a single function answers the question for every kind of edit.

I therefore separate the decision from its application. A small struct, VariableChange, holds the number that enters the count, the number that leaves it, and the VAR target to replace with its replacement. plan_name_change fills the struct from the old and the new name of one variable. apply_to_blocks carries it out on a chain of blocks, and apply_to_window does the same for a window and then rebuilds the script.

The numbers and the old target are std::optional rather than sentinel values. remap_variable_refs is a public function that takes any int, and with shift_var_ref a number such as -1 is not neutral, because every reference at or after the first position lies above it and moves down. A reserved -1 in the struct would silently change that result. An optional keeps "no change" distinct from every number, and needs only the standard header for it.

Once the target is part of the plan, for_each_var_ref no longer needs its second callback. The rule "blocks targeting this name get that name" is what rename_in_blocks is declared to do, including inside IF children, so resetting a target is a rename to "--". The walker then handles numbered references only. This costs a second walk over the chain when a target changes, which is negligible for block chains edited by hand.

The walk over targets and the walk over numbers do not interfere. Targets live in c_s, while the numbered references are the integer operands that the walker passes to its callback, so the order of the two steps does not affect the result. The arithmetic stays as it is: an inserted number moves references at or above it up by one, and a removed number still goes through shift_var_ref.

Deleting a variable that has no name needs some care. Its old and new names are both empty, and a plan that looked only at the empty old name would treat it as an insertion and move references up. plan_name_change therefore returns an empty change first when both names are equal. Today erase_variable_at skips the remapping for an unnamed variable, so the references and targets come out the same as before.

The order inside erase_variable_at matters too. The plan has to be made while the variable is still in vars, because name_held_by_other must skip that index and not whichever variable follows it. The change is applied after the erase, so the script is built from the final variables and blocks. Today it is generated after the erase as well, and delete_variable probably generates it once before, which is work that is then thrown away.

In commit_variable_name the new name is already stored when the plan is made. That is safe, because variable_number counts only the named variables before the index, and the check for other holders skips the index itself. The early returns above it stay, so the return values do not change. remap_variable_refs keeps its signature and its meaning, including that an empty name leaves all targets alone, and it does not look for other holders, since it receives only blocks.

A test should pin down the shared-name deletion with both kinds of reference: the VAR target stays and the numbered reference becomes -1. A second test should delete a variable whose name is unique and expect "--", and a third should delete an unnamed variable between two named ones and expect no reference to move. It is also worth comparing the blocks after a deletion with the blocks after clearing the same name, since that equality is the purpose of the work.

@@ -5,6 +5,7 @@
 #include "strategies/text_cut.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 void rename_in_blocks(std::vector<AlgoBlock>& blocks, const std::string& old_name, const std::string& new_name) {
@@ -28,11 +29,10 @@
 
 namespace {
 
-// Calls `shift(reference, first_position)` for every numbered variable reference of the chain and
-// `target(c_s)` for every VAR block's target, with the positions of the branch each block is in.
-template <typename Shift, typename Target>
-void for_each_var_ref(std::vector<AlgoBlock>& blocks, bool in_prism, bool in_barman, const Shift& shift,
-                      const Target& target) {
+// Calls `shift(reference, first_position)` for every numbered variable reference of the chain,
+// with the positions of the branch each block is in.
+template <typename Shift>
+void for_each_var_ref(std::vector<AlgoBlock>& blocks, bool in_prism, bool in_barman, const Shift& shift) {
   for (AlgoBlock& b : blocks) {
     switch (b.type) {
       case kBlockIf:
@@ -49,7 +49,6 @@
         if (b.w_m == 0) shift(b.w_p_s, VarListStart::wait_price(in_prism));
         break;
       case kBlockVar:
-        target(b.c_s);
         shift(b.cv_s, VarListStart::var_source(in_barman));
         shift(b.cv_mv, VarListStart::var_source(in_barman));
         break;
@@ -58,7 +57,7 @@
     if (!b.children.empty()) {
       const bool prism = in_prism || (b.type == kBlockIf && b.p1 == 4);
       const bool barman = in_barman || (b.type == kBlockIf && b.p1 == 5);
-      for_each_var_ref(b.children, prism, barman, shift, target);
+      for_each_var_ref(b.children, prism, barman, shift);
     }
   }
 }
@@ -69,25 +68,60 @@
   return false;
 }
 
-// A variable that got a name takes number `number`: references to it and later ones move up.
-void insert_variable_number(std::vector<AlgoBlock>& blocks, int number) {
-  for_each_var_ref(
-      blocks, false, false,
-      [number](int32_t& reference, int first_position) {
-        if (reference >= first_position && reference - first_position >= number) ++reference;
-      },
-      [](std::string&) {});
+// What an edit of one variable does to the blocks; a member without a value changes nothing.
+struct VariableChange {
+  std::optional<int> inserted;            // a variable takes this number: it and later ones move up
+  std::optional<int> removed;             // the variable of this number goes (shift_var_ref)
+  std::optional<std::string> old_target;  // VAR blocks of this name get `new_target`
+  std::string new_target;
+};
+
+// The change when vars[index] goes from `old_name` to `new_name`; a deleted variable goes to "".
+// References count the named variables: one that gains or loses its name enters or leaves
+// that count at its own number, and every reference moves with the variable it names.
+VariableChange plan_name_change(const AlgoWindow& window, size_t index, const std::string& old_name,
+                                const std::string& new_name) {
+  VariableChange change;
+  if (old_name == new_name) return change;
+  if (old_name.empty()) {
+    change.inserted = variable_number(window, index);
+    return change;
+  }
+  if (new_name.empty()) change.removed = variable_number(window, index);
+  // VAR blocks keep the old name while another variable still has it, and do not follow to a
+  // name another variable has: that would merge two variables' blocks.
+  if (name_held_by_other(window, index, old_name)) return change;
+  if (!new_name.empty() && name_held_by_other(window, index, new_name)) return change;
+  change.old_target = old_name;
+  change.new_target = new_name.empty() ? std::string("--") : new_name;
+  return change;
+}
+
+void apply_to_blocks(std::vector<AlgoBlock>& blocks, const VariableChange& change, bool in_prism, bool in_barman) {
+  if (change.old_target) rename_in_blocks(blocks, *change.old_target, change.new_target);
+  for_each_var_ref(blocks, in_prism, in_barman, [&change](int32_t& reference, int first_position) {
+    if (change.inserted && reference >= first_position && reference - first_position >= *change.inserted) ++reference;
+    if (change.removed) shift_var_ref(*change.removed, reference, first_position);
+  });
+}
+
+// The change over the window's blocks, then the script is rebuilt.
+void apply_to_window(AlgoWindow& window, const VariableChange& change) {
+  apply_to_blocks(window.blocks, change, false, false);
+  window.script = ScriptGenerator::generate(window.blocks, window);
 }
 
 }  // namespace
 
 void remap_variable_refs(std::vector<AlgoBlock>& blocks, int number, const std::string& name, bool in_prism,
                          bool in_barman) {
-  for_each_var_ref(
-      blocks, in_prism, in_barman, [number](int32_t& reference, int first) { shift_var_ref(number, reference, first); },
-      [&name](std::string& target) {
-        if (!name.empty() && target == name) target = "--";
-      });
+  VariableChange change;
+  change.removed = number;
+  if (!name.empty()) {
+    change.old_target = name;
+    change.new_target = "--";
+  }
+  apply_to_blocks(blocks, change, in_prism, in_barman);
 }
 
 void delete_variable(AlgoWindow& window, int number, const std::string& name) {
@@ -99,10 +133,10 @@
   if (position >= window.vars.size()) return false;
   AlgoVar& v = window.vars[position];
   v.name[sizeof(v.name) - 1] = '\0';
-  const std::string name = v.name;
-  if (!name.empty()) delete_variable(window, variable_number(window, position), name);
+  // Planned while the variable is still in the list, applied to the list without it.
+  const VariableChange change = plan_name_change(window, position, v.name, "");
   window.vars.erase(window.vars.begin() + static_cast<long>(position));
-  window.script = ScriptGenerator::generate(window.blocks, window);
+  apply_to_window(window, change);
   return true;
 }
 
@@ -129,21 +163,7 @@
   copy_text(v.name, new_name);
   const std::string name = v.name;
   if (name == old_name) return false;
-  // References count the named variables: one that gains or loses its name enters or leaves
-  // that count at its own number, and every reference moves with the variable it names.
-  const int number = variable_number(window, index);
-  if (old_name.empty()) {
-    insert_variable_number(window.blocks, number);
-  } else if (name.empty()) {
-    // VAR blocks of that name keep it while another variable still has it (an empty name
-    // leaves the targets alone).
-    remap_variable_refs(window.blocks, number, name_held_by_other(window, index, old_name) ? std::string() : old_name,
-                        false, false);
-  } else if (!name_held_by_other(window, index, old_name) && !name_held_by_other(window, index, name)) {
-    // The VAR blocks follow the name unless that would merge two variables' blocks.
-    rename_in_blocks(window.blocks, old_name, name);
-  }
-  window.script = ScriptGenerator::generate(window.blocks, window);
+  apply_to_window(window, plan_name_change(window, index, old_name, name));
   return true;
 }
 
